The about screen fails silently when a partner's entry in the edition profile is faulty. If the first partner's logo file is not found, the screen neither names that partner nor reports the missing file. If a partner has no URL, a tap clicks, opens nothing and leaves no trace.

When the logo is missing, show the partner's name in its place, no wider than the logo and still tappable, and log a warning naming the file and the partner. Log a warning naming the partner when a tap has no URL to open. While the name replaces the logo, `debugState` should report its two lines as `logoName`.

The partner section of the about screen trusts the edition profile completely. For the first partner, `startAboutScreen` makes an image from `partners[0].logo`, places it and attaches a tap listener. It does not ask whether the picture exists. `platform::Image` has a `loaded()` function that tells whether the file was found, but this code ignores it.

The consequence is worse for the first partner than for the second, because the logo is the first partner's only representation here. The second partner is drawn as text from its name, so no file can be missing. With a mistyped logo path, the place of the first partner probably stays blank under the caption about the collaboration, and `partners[0].name` is not used at all.

The second silent failure is in `openPartner`. It plays the click and then calls `openURL` if the URL is not empty. The comment above it explains that the click is deliberate, so that the tap is still answered, and I keep that. However, the function receives only the URL string, so in the empty case it could not even say which partner is affected. Somebody testing an edition hears a click, sees nothing open and has no hint that the profile is at fault.

For the logo, the natural fallback is the name, since the profile already has a field for it and the screen already has a way to draw a partner's name. The split at the first blank and the two bold black lines are written inline for the second partner. I move them into two helpers, `nameLines` and `drawName`, and use them for both partners. Copying the block instead would leave two versions of the splitting rule to keep in step.

I considered removing the unloaded image and making a separate rectangle for the taps, as the second partner does. The image already has the right position, the right size and the listener, though, so I keep it as the tap target. I set it invisible and hit-testable, which is the same pair of calls that the second partner's rectangle uses. The name is drawn in front of the image, but its text objects have no listeners, so a touch on a letter still reaches the image beneath.

Size needs some care. The second partner's name is drawn at size 60 with no width limit, and that must not change. The first partner's name takes the place of a picture 247.5 units wide, and a long word at size 60 could run well past that. `drawName` therefore takes an optional maximum width, where 0 means no limit, and shrinks the font size when a line is wider than the maximum. Both lines share the final size, and the line height is measured at that size, so they stay one full line apart.

Take a first partner named "North Data Labs" whose logo file is missing. Today the code makes the image, attaches the listener and continues, and the name appears nowhere. With the change, a warning gives the logo file and the partner's name, and the screen shows "North" above "Data Labs", centred where the logo would be. If "Data Labs" measured 330 units at size 60, the size would become 60 times 247.5 divided by 330, which is 45. If both lines measured less than 247.5, the size would stay at 60.

The second partner comes out the same as today. For the same name, the present code stores "North" and "Data Labs" in `partnerLines` and draws them at 0.7 of the content width, half a line height above and below 0.8 of the content height. The helpers compute the same split, positions, font, size and colour. A name without a blank still gets an empty second line, which `drawName` relies on because it always reads two entries.

For the URL, I pass the whole partner to `openPartner` instead of a string. With an empty URL, the click plays as it does now, and then a warning names the partner. With a URL, the click plays and the page opens, without a warning. Both listeners now hold a copy of the `Partner`. A reference into the profile would be risky, because the listener runs long after `startAboutScreen` has returned; the existing comment gives the same reason for copying the URL.

I log the missing URL at the tap and not when the screen is built, because the tap is the moment at which something expected does not happen. The missing logo is logged when the screen is built, since that is when the fallback is chosen. As a result, the logo warning appears again each time the screen is built, including after a restart. I accept that repetition, because remembering what was already reported would need extra state for little benefit.

`debugState` returns the text lines and `partnerName`, and neither of them would show that the fallback is active. I add `logoName`, but only while the name replaces the logo, so a screen whose logo was found reports the same two keys as today. The lines live in a new `logoLines` member of the state, which is cleared before the partners are examined. A rebuild that finds the logo, or a profile without partners, therefore cannot report a stale name.

A test should start the screen with a missing logo and check that `logoName` holds "North" and "Data Labs", that a tap in the logo's rectangle still opens the URL, and that a long name stays within 247.5 units. With an existing logo, `logoName` must be absent. A partner with an empty URL should still produce the click while nothing opens. One assumption remains to be checked in the engine, namely that `loaded()` gives its final answer directly after `newImage`; its description, that the file was found, suggests that it does.

@@ -18,6 +18,7 @@
   // Rebuilt by each start; ending leaves the old lines in place, but debugState does not report
   // them while built is false.
   std::vector<std::string> partnerLines;
+  std::vector<std::string> logoLines;  // the first partner's name in place of a missing logo, else empty
   bool built = false;
 };
 shell::PerRun<State> state;
@@ -46,10 +47,38 @@
 }
 
 // The click sounds even for a partner without a URL, so the tap is still answered though nothing
-// opens.
-void openPartner(const std::string& url) {
+// opens; the log then names the partner whose URL is missing from the profile.
+void openPartner(const edition::Partner& partner) {
   platform::sound::play(shell::settings().sounds.click);
-  if (!url.empty()) platform::native::openURL(url);
+  if (partner.url.empty())
+    platform::log::warn("aboutScreen: partner \"" + partner.name + "\" has no URL, the tap opens nothing");
+  else
+    platform::native::openURL(partner.url);
+}
+
+// Only the first blank splits: "North Data Labs" gives "North" and "Data Labs". A name without
+// a blank keeps an empty second line, so drawName can count on two entries.
+std::vector<std::string> nameLines(const std::string& name) {
+  const auto sp = name.find(' ');
+  if (sp == std::string::npos) return {name, ""};
+  return {name.substr(0, sp), name.substr(sp + 1)};
+}
+
+// The two lines of a partner's name, half a line height above and below cy, which leaves them one
+// full line apart. Both shrink when one of them is wider than maxWidth; 0 sets no limit.
+void drawName(const platform::GroupPtr& parent, const std::vector<std::string>& lines, double cx, double cy,
+              double maxWidth = 0) {
+  const auto& font = shell::settings().boldFont;
+  double size = 60;
+  for (const auto& l : lines) {
+    const double w = platform::textWidth(l, font, size);
+    if (maxWidth > 0 && w > maxWidth) size *= maxWidth / w;
+  }
+  const double lh = platform::lineHeight(font, size);
+  for (int i = 0; i < 2; ++i) {
+    auto t = platform::newText(parent, lines[std::size_t(i)], cx, cy + (i == 0 ? -lh / 2 : lh / 2), font, size);
+    t->setFillColor({0, 0, 0, 1});
+  }
 }
 }  // namespace
 
@@ -76,41 +105,36 @@
   s.texts.push_back(shadowed(s.root, shell::edition().copyright, csize, 105, lines, cx, shell::screen().maxVisY - 10));
 
   const auto& partners = shell::edition().partners;
+  s.logoLines.clear();
   if (!partners.empty()) {
     auto logo = platform::newImage(s.root, partners[0].logo, 247.5, 320);
     logo->setPosition(0.25 * shell::screen().contentWidth, 0.75 * shell::screen().contentHeight);
+    if (!logo->loaded()) {
+      platform::log::warn("aboutScreen: logo \"" + partners[0].logo + "\" of partner \"" + partners[0].name +
+                          "\" not found, showing the name instead");
+      // The hidden image still takes the taps; the name is drawn over its rectangle.
+      logo->setVisible(false);
+      logo->setHitTestable(true);
+      s.logoLines = nameLines(partners[0].name);
+      drawName(s.root, s.logoLines, logo->x(), logo->y(), logo->width());
+    }
     // Copied into the listener, which runs long after this function and its references are gone.
-    const std::string url = partners[0].url;
-    logo->addTapListener([url](const platform::TapEvent&) {
-      openPartner(url);
+    logo->addTapListener([partner = partners[0]](const platform::TapEvent&) {
+      openPartner(partner);
       return true;
     });
   }
   s.partnerLines.clear();
   if (partners.size() > 1) {
-    // The name in two lines: split at the first blank.
-    const std::string& name = partners[1].name;
-    // Only the first blank splits: "North Data Labs" gives "North" and "Data Labs". A name without
-    // a blank keeps an empty second line, so the loop below can count on two entries.
-    const auto sp = name.find(' ');
-    s.partnerLines = sp == std::string::npos ? std::vector<std::string>{name, ""}
-                                              : std::vector<std::string>{name.substr(0, sp), name.substr(sp + 1)};
-    const double lh = platform::lineHeight(shell::settings().boldFont, 60);
-    // The lines sit half a line height above and below 0.8 of the content height, which leaves
-    // them one full line apart.
-    for (int i = 0; i < 2; ++i) {
-      auto t = platform::newText(s.root, s.partnerLines[std::size_t(i)], 0.7 * shell::screen().contentWidth,
-                                 0.8 * shell::screen().contentHeight + (i == 0 ? -lh / 2 : lh / 2), shell::settings().boldFont, 60);
-      t->setFillColor({0, 0, 0, 1});
-    }
+    s.partnerLines = nameLines(partners[1].name);
+    drawName(s.root, s.partnerLines, 0.7 * shell::screen().contentWidth, 0.8 * shell::screen().contentHeight);
     // One invisible rectangle takes the taps for both lines, so the gaps between letters and lines
     // respond too. It has to be made hit-testable explicitly because it is hidden.
     auto area = platform::newRect(s.root, 0.7 * shell::screen().contentWidth, 0.8 * shell::screen().contentHeight, 0.35 * shell::screen().contentWidth, 0.3 * shell::screen().contentHeight);
     area->setVisible(false);
     area->setHitTestable(true);
-    const std::string url = partners[1].url;
-    area->addTapListener([url](const platform::TapEvent&) {
-      openPartner(url);
+    area->addTapListener([partner = partners[1]](const platform::TapEvent&) {
+      openPartner(partner);
       return true;
     });
   }
@@ -157,7 +181,10 @@
       if (auto t = std::dynamic_pointer_cast<platform::Text>(c)) l.push_back(t->text());
     lines.push_back(l);
   }
-  return {{"lines", lines}, {"partnerName", s.partnerLines}};
+  platform::Json out = {{"lines", lines}, {"partnerName", s.partnerLines}};
+  // Present only while the name stands in for a missing logo.
+  if (!s.logoLines.empty()) out["logoName"] = s.logoLines;
+  return out;
 }
 
 std::shared_ptr<shell::Screen> screen() {
